The unload test measures a fixed 400 rounds against a fixed 64 KB of slack, so on 64-bit a leak of about 160 bytes a round still passes. A host that loads and unloads the DLL for days would feel such a leak. Let whoever runs the test ask for a longer measurement through the environment variable UNLOAD_TEST_ROUNDS, from 400 up to 1000000 rounds. Any other value should fail the test with a message that states the range. Without the variable, the test should measure 400 rounds as today.

The test takes the private bytes before and after a measured loop and expects the growth to stay under 64 * 1024 bytes plus KeptPerRound for each round. The loop count is the constant Rounds, which is 400. On 64-bit, KeptPerRound is 0, so the whole allowance is 65536 bytes, or about 163 bytes a round. A load that loses less than that on each unload passes, although it would add up in a host that runs for days.

The sensitivity of the check depends on the ratio of slack to rounds. I could shrink the slack, but heap growth comes in coarse steps, so a tighter bound would probably make the default run fail now and then without any leak. Raising the constant would make every ordinary run slower for a check that is only needed occasionally. Making the count a choice of whoever runs the test keeps the default run as it is and lets a long run find a small leak.

An environment variable suits this better than a command-line argument. The test body has no access to the arguments, and reading them would probably need a main function of this program's own. std::getenv and std::strtol are enough here, and they need only cstdlib. RoundsToMeasure answers DefaultRounds when UNLOAD_TEST_ROUNDS is not set. Otherwise it answers the parsed number, or 0 when the value is not acceptable, much as Round already uses 0 for a failure.

A bad value has to be noticed. If "1000x" or "ten" quietly fell back to 400, someone could believe that a long measurement had passed when it never ran. Trailing characters are therefore refused, and text without a leading number parses as 0, which is below the minimum. I also refuse counts under 400, because a shorter run would be a weaker check than the default one. The assertion on the count stands before CoInitializeEx, so a refused value ends the test before COM is initialised and leaves nothing to balance.

The upper limit comes from 32-bit arithmetic. There, KeptPerRound is 512, and the product with the round count is a SIZE_T of 32 bits, which would wrap to 0 at 8388608 rounds. With at most 1000000 rounds the product is 512000000, which leaves ample room for the bytes already in use. Now that the count is a runtime value, I convert it to SIZE_T explicitly in that expression. The allowance still grows with the rounds on 32-bit, so the gap between the 512 bytes allowed and the roughly 430 that the winpthread record takes stays hidden at any length. A longer run only thins out the fixed 64 KB there.

Take a steady leak of 100 bytes a round on 64-bit. Under the present lines, 400 rounds add about 40000 bytes, which is below 65536, so the test passes. With UNLOAD_TEST_ROUNDS set to 100000, the same leak adds about 10000000 bytes and EXPECT_LT fails. With the variable set to "1000x", RoundsToMeasure answers 0, and the test stops with a message that gives the range from 400 to 1000000.

The name Rounds becomes the local rounds, so the measured loop, the printed summary and the final bound all have to use the same value; otherwise the bytes per round would be wrong. The 20 settling rounds remain, since they prepare the heap and do not belong to the measurement. The existing expectations are themselves what a long run should pin down: no failed round, and growth under the bound. Whether the platform itself stays flat over the longest runs still has to be checked on each target before such a run becomes routine.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -34,26 +35,45 @@
     return idle && !GetModuleHandleW(DllPath().c_str()) ? year : 0;
 }
 
+// The rounds measured unless UNLOAD_TEST_ROUNDS asks for more. The test's 64 KB of slack is the same for any
+// count, so a longer run finds a smaller leak: on 64-bit, 400 rounds let some 160 bytes a round pass, 100000
+// rounds less than one.
+constexpr int DefaultRounds = 400;
+// Keeps what the test allows per round on 32-bit, times the rounds, well inside a 32-bit SIZE_T.
+constexpr int MostRounds = 1000000;
+
+// The count of rounds to measure, or 0 when UNLOAD_TEST_ROUNDS is set to anything but a whole number from
+// DefaultRounds to MostRounds: a mistyped value must not pass for a long run.
+int RoundsToMeasure() {
+    const char* text = std::getenv("UNLOAD_TEST_ROUNDS");
+    if (!text) return DefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < DefaultRounds || rounds > MostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 TEST(Unload, RoundsOfLoadAndUnloadKeepMemoryFlat) {
+    const int rounds = RoundsToMeasure();
+    ASSERT_NE(rounds, 0) << "UNLOAD_TEST_ROUNDS takes a whole number from " << DefaultRounds << " to " << MostRounds;
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     // The first rounds settle the heap and what the platform caches of the module.
     for (int round = 0; round < 20; ++round)
         ASSERT_EQ(Round(), 2024);
     const SIZE_T before = PrivateBytes();
-    constexpr int Rounds = 400;
     int failed = 0;
-    for (int round = 0; round < Rounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         failed += Round() == 2024 ? 0 : 1;
     const SIZE_T after = PrivateBytes();
     EXPECT_EQ(failed, 0);
     std::printf("private bytes %zu before, %zu after %d rounds: %.0f bytes a round\n", static_cast<size_t>(before),
-                static_cast<size_t>(after), Rounds,
-                (static_cast<double>(after) - static_cast<double>(before)) / Rounds);
+                static_cast<size_t>(after), rounds,
+                (static_cast<double>(after) - static_cast<double>(before)) / rounds);
     // The runtime's exception pool kept per load was some 4 KB a round here. What stays on 32-bit is the record
     // that winpthread makes of the loading thread when libgcc's DWARF unwinder registers the module's frames
     // (about 430 bytes); winpthread offers no way to free it and 64-bit unwinds without registering.
     constexpr SIZE_T KeptPerRound = sizeof(void*) == 4 ? 512 : 0;
-    EXPECT_LT(after, before + 64 * 1024 + KeptPerRound * Rounds);
+    EXPECT_LT(after, before + 64 * 1024 + KeptPerRound * static_cast<SIZE_T>(rounds));
     CoUninitialize();
 }
 
